The hand-written start and end cases for the volume detector run only with Level 5000, StartCount 1 and EndCount 100. They therefore do not show how loud samples add up towards a higher StartCount, how a shorter EndCount splits a signal, or what counts as quiet at the lowest and highest Level. Please cover these with crafted blocks. Also pin the exact Capture contents when one disturbance ends and the next starts in the same block, when the end falls at different places in a block, and after a disturbance that filled Capture. A broken rule should then point to a named case.

The Detection fixture assigns Level 5000, StartCount 1 and EndCount 100 in its constructor and takes no arguments. The edge-case loop builds a plain `Detection d` for each row, so every row of that table is judged under these three numbers. A row has a name, its blocks and the list of blocks in which a disturbance ends, and it has no way to ask for anything else.

This matters most for StartCount. With StartCount 1 the first loud sample starts a disturbance at once, so the count towards a start never holds a value between two samples. The detector's documented rules say that loud samples are counted in Run until StartCount is reached, and that a quiet sample does not reset Run while no disturbance is active. That second rule is surprising, and a well-meant cleanup could easily reverse it. No row of the table can notice such a reversal today.

A randomised comparison elsewhere probably exercises other settings as well. I would still not rely on it alone, because a mismatch there gives a round and a block number, and someone then has to work out which rule broke. A short crafted signal with a descriptive name says directly what is wrong. That is the purpose of this table, so the missing rules belong in it.

My approach is to describe the three numbers as a small `Settings` struct whose defaults are the values the constructor assigns now. Detection takes it as an argument that defaults to `{}`, so a plain `Detection d` still gives 5000, 1 and 100. EdgeCase gets a `settings` member, again with a default, as its last field. The rows that exist keep their three initialisers and their meaning.

I could instead write a separate test for each setting that assigns `d.Detector.StartCount` and the other fields by hand after construction. That works, but it repeats the feed loop and the `EndedIn` comparison in each test and leaves the related rules scattered. Using the fixture's constructor keeps one loop and one comparison. It also lets the tests about Capture contents choose their settings in one line.

Take two samples of 9000 followed by a block of 100 zeros. Under the present fixture StartCount is 1, so the first 9000 starts a disturbance and the zeros end it, which makes `EndedIn` equal to {2}. With StartCount 3, Run stops at 2, nothing starts, and `EndedIn` stays empty. This row is useful because a detector that started too early would report an end in block 2, so an empty result really tells the two apart.

The counting rows build on that. Two loud samples in one block and a third in the next must start a disturbance, which then ends in block 3. Two loud samples, 500 quiet ones and a third loud one must start it as well, because the quiet stretch does not clear Run. Another row checks that an end does clear it: after the end in block 2, two loud samples are not enough, 100 quiet samples in block 3 report nothing, and one more loud sample in block 4 leads to the end in block 5.

For EndCount I want the boundary from both sides on the same signal: a loud sample, 10 quiet ones, a loud sample and 150 quiet ones, each stretch in its own block. With EndCount 10 the short pause ends the first disturbance, so the ends fall in blocks 2 and 4. With EndCount 11 the pause is one sample too short, the next loud sample resets the run, and only block 4 has an end. A further row spreads seven quiet samples over three short blocks, and an EndCount of 1 covers the smallest useful value.

Level has two interesting extremes. At Level 0 a sample of 1 or -1 is already loud, so a single -1 after 99 zeros must restart the quiet run. At Level 32767 the only sample above it is -32768, whose magnitude is documented as 32768. If I feed ten samples of 32767, then one -32768, then 100 samples of 32767, the end must come in block 3. At Level 5000 the same signal starts in block 1 and never ends, so this row depends entirely on the new setting.

The table only records where ends fall, so Capture needs checks of its own. With StartCount 3 and EndCount 5, a first block with two loud samples must leave Active at 0, Run at 2 and Capture empty. The second block then brings the third loud sample after ten quiet ones, and only the samples after that third one are kept. The final capture is therefore two samples of 8 followed by five samples of 9, without the loud samples that led up to the start.

The other delicate place is a block in which one disturbance ends and the next begins. The whole block is added to Capture before it is scanned, so the first report contains even the samples that come after its end. The second report must begin right after its own starting sample. I use different small values for each stretch, so that a leftover or a missing piece shows up in the byte comparison and does not blend into equal zeros.

That same whole-block rule means the report should not depend on where in the ending block the end falls. I feed the same two blocks with EndCount 1, 50 and 120, where the ending block holds 120 quiet samples. All three must give one identical capture, which is the 40 samples after the start plus the complete ending block. After the end the remaining quiet samples must leave Run at 0.

The capped case stops after checking the size and two bytes of its single report. Nothing there shows that Capture is usable again once it has been full. I continue with a short disturbance on the same detector and expect exactly its 30 samples of 11 and 100 samples of 12. If emptying left the size or the position at the cap, this second report would be wrong or missing.

All of this stays within the tests, and the detector itself needs no change because the expectations follow its documented rules. The existing checks keep their values, since the defaulted settings match what the constructor assigns now. I deliberately leave out the values of Active and Run while the onSound handler is running: a detector may keep its count in a local variable during the scan, and pinning that would test the implementation and not the result.

@@ -33,14 +33,21 @@
   return out;
 }
 
-// The detector as the disturbance container sets it, with a recorder of what onSound carries:
+// What the detector is set to; the defaults are those of the disturbance container.
+struct Settings {
+  std::int32_t level = 5000;
+  std::int32_t startCount = 1;
+  std::int32_t endCount = 100;
+};
+
+// The detector with its settings, and a recorder of what onSound carries:
 // the bytes of Capture from its position, read during the event.
 class Detection {
  public:
-  Detection() {
-    Detector.Level = 5000;
-    Detector.StartCount = 1;
-    Detector.EndCount = 100;
+  explicit Detection(const Settings& settings = {}) {
+    Detector.Level = settings.level;
+    Detector.StartCount = settings.startCount;
+    Detector.EndCount = settings.endCount;
     Sound.Action = [this](TData& v, std::uint16_t) {
       Bytes got(static_cast<std::size_t>(v.stream()->size() - v.stream()->position()));
       v.stream()->read(got.data(), got.size());
@@ -75,6 +82,7 @@
   std::string name;
   std::vector<Samples> blocks;
   std::vector<int> endedIn;  // blocks in which a disturbance ends
+  Settings settings = {};    // level, startCount, endCount
 };
 
 TEST_F(VolumeDetectorTest, EdgeCasesOfStartAndEnd) {
@@ -99,10 +107,51 @@
        {repeat(9000, 1), join({repeat(0, 100), repeat(9000, 1), repeat(0, 100)}), repeat(0, 100)},
        {2, 3}},
       {"loud without pause never ends", {repeat(32767, 1024), repeat(-32767, 1024), repeat(8000, 1024)}, {}},
+      // Several loud samples to start: they are counted in all, not in a row.
+      {"as many loud samples as StartCount", {repeat(9000, 3), repeat(0, 100)}, {2}, {5000, 3, 100}},
+      {"one loud sample fewer than StartCount", {repeat(9000, 2), repeat(0, 100)}, {}, {5000, 3, 100}},
+      {"loud samples add up from block to block",
+       {repeat(9000, 2), repeat(9000, 1), repeat(0, 100)},
+       {3},
+       {5000, 3, 100}},
+      {"quiet samples between the loud ones do not start the count over",
+       {join({repeat(9000, 2), repeat(0, 500), repeat(9000, 1)}), repeat(0, 100)},
+       {2},
+       {5000, 3, 100}},
+      {"after an end the loud samples are counted from nothing",
+       {repeat(9000, 3), join({repeat(0, 100), repeat(9000, 2)}), repeat(0, 100), repeat(9000, 1), repeat(0, 100)},
+       {2, 5},
+       {5000, 3, 100}},
+      // Other quiet runs to end.
+      {"a pause as long as EndCount separates two disturbances",
+       {repeat(9000, 1), repeat(0, 10), repeat(9000, 1), repeat(0, 150)},
+       {2, 4},
+       {5000, 1, 10}},
+      {"a pause one sample shorter than EndCount does not",
+       {repeat(9000, 1), repeat(0, 10), repeat(9000, 1), repeat(0, 150)},
+       {4},
+       {5000, 1, 11}},
+      {"a quiet run spread over short blocks",
+       {repeat(9000, 1), repeat(0, 3), repeat(0, 3), repeat(0, 1)},
+       {4},
+       {5000, 1, 7}},
+      {"with EndCount 1 the first quiet sample ends it",
+       {repeat(9000, 1), join({repeat(9000, 10), repeat(0, 1), repeat(9000, 5)}), repeat(9000, 5), repeat(0, 1)},
+       {2, 4},
+       {5000, 1, 1}},
+      // The ends of the level's range.
+      {"at level 0 only silence is quiet",
+       {repeat(1, 1), join({repeat(0, 99), repeat(-1, 1)}), repeat(0, 99), repeat(0, 1)},
+       {4},
+       {0, 1, 100}},
+      {"at level 32767 only -32768 is loud",
+       {repeat(32767, 10), repeat(-32768, 1), repeat(32767, 100)},
+       {3},
+       {32767, 1, 100}},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Detection d;
+    Detection d(c.settings);
     for (const Samples& block : c.blocks) d.feed(block);
     EXPECT_EQ(d.EndedIn, c.endedIn);
   }
@@ -115,6 +164,20 @@
   EXPECT_EQ(d.Detector.Run, 0);
   EXPECT_EQ(d.Detector.Capture.size(), 0);
   EXPECT_EQ(d.Sound.count(), 0u);
+}
+
+TEST_F(VolumeDetectorTest, LoudSamplesLeadingUpToAStartAreCountedButNotCaptured) {
+  Detection d(Settings{5000, 3, 5});
+  d.feed(join({repeat(8000, 2), repeat(6, 10)}));
+  EXPECT_EQ(d.Detector.Active, 0);
+  EXPECT_EQ(d.Detector.Run, 2);
+  EXPECT_EQ(d.Detector.Capture.size(), 0);
+  d.feed(join({repeat(7, 10), repeat(8000, 1), repeat(8, 2)}));  // the third loud sample starts it
+  EXPECT_EQ(d.Detector.Active, 1);
+  EXPECT_EQ(d.Detector.Run, 0);
+  d.feed(repeat(9, 5));
+  ASSERT_EQ(d.Captures.size(), 1u);
+  EXPECT_EQ(d.Captures[0], bytesOf(join({repeat(8, 2), repeat(9, 5)})));
 }
 
 TEST_F(VolumeDetectorTest, CaptureHoldsTheSamplesAfterTheStartUpToTheEndOfTheEndingBlock) {
@@ -130,6 +193,32 @@
   EXPECT_EQ(d.Detector.Active, 0);
 }
 
+TEST_F(VolumeDetectorTest, TheEndingBlockIsCapturedWholeWhereverTheEndFalls) {
+  const Samples rest = repeat(3, 40);
+  const Samples ending = repeat(4, 120);
+  for (std::int32_t endCount : {1, 50, 120}) {
+    SCOPED_TRACE("EndCount " + std::to_string(endCount));
+    Detection d(Settings{5000, 1, endCount});
+    d.feed(join({repeat(7000, 1), rest}));
+    d.feed(ending);
+    ASSERT_EQ(d.Captures.size(), 1u);
+    EXPECT_EQ(d.Captures[0], bytesOf(join({rest, ending})));
+    EXPECT_EQ(d.Detector.Run, 0);
+  }
+}
+
+TEST_F(VolumeDetectorTest, DisturbancesThatShareABlockAreCapturedApart) {
+  Detection d;
+  // Ends the first disturbance and starts the second.
+  const Samples shared = join({repeat(1, 100), repeat(9000, 1), repeat(2, 20)});
+  d.feed(join({repeat(9000, 1), repeat(4, 10)}));
+  d.feed(shared);
+  d.feed(repeat(3, 100));
+  ASSERT_EQ(d.Captures.size(), 2u);
+  EXPECT_EQ(d.Captures[0], bytesOf(join({repeat(4, 10), shared})));
+  EXPECT_EQ(d.Captures[1], bytesOf(join({repeat(2, 20), repeat(3, 100)})));
+}
+
 TEST_F(VolumeDetectorTest, TheBlockMayComeThroughTheStreamPointAndNoStreamDoesNothing) {
   Detection d;
   BufferStream linked;
@@ -182,6 +271,11 @@
   // The first second is kept: it begins right after the starting sample.
   EXPECT_EQ(d.Captures[0][0], 0xD8);  // the low byte of -9000 (0xDCD8), the first block's second sample
   EXPECT_EQ(d.Captures[0][1023 * 2], 0x28);  // 9000 (0x2328), the second block's first
+  // The next disturbance finds Capture empty again and is kept from its own start.
+  d.feed(join({repeat(9000, 1), repeat(11, 30)}));
+  d.feed(repeat(12, 100));
+  ASSERT_EQ(d.Captures.size(), 2u);
+  EXPECT_EQ(d.Captures[1], bytesOf(join({repeat(11, 30), repeat(12, 100)})));
 }
 
 // The detection rules written plainly, sample by sample over a whole copied block, with a Capture
